The benchmark of the block print measures every class of the catalogue only with its counts at capacity. A print has a part that is there whatever the tables hold and a part that grows with the entries in use, and a single full block per class cannot separate the two. Please also measure classes whose tables have counts with no entry in use, with one entry, and with half the capacity. Where two of these come to the same counts, measure them once. The existing benchmarks should keep their names and counts, so that earlier results stay comparable.

Today the block to be printed comes from fullBlock, which takes only a catalogue entry. Where a field has a capacity, the loop stores *capacity in each element of that field, and every other field gets random values. dumpFamily then prints that block, and the registration creates one benchmark per catalogue entry, named after the class and the first identifier. Each class is therefore measured at exactly one point, with its tables full.

One point is not enough to read a print's cost. The time for a class mixes what it spends on headings and fixed fields with what it spends per table entry. If a full table prints slowly, the figure does not say whether the rows or the lines around them are to blame. A change that speeds up the rows but slows down the start of a block could even look neutral.

The natural variable is the count. A count field tells a reader of the image how many entries are in use, and the benchmark already knows which fields are counts and what each may say at most. If I store a smaller number there, the image keeps its size and layout and the print should simply go through fewer entries. That is also closer to a real module, whose tables are probably often not full.

I considered Google Benchmark's own range arguments, which would pass a percentage to dumpFamily. They append a bare number to the benchmark's name, and a percentage cannot express exactly one entry for every capacity. One entry is worth having, because the step from zero to one contains whatever a table prints once before its rows, while the step from one to half contains rows only. Named fillings are clearer in the output.

So I describe a filling as a small struct, Filling, with a suffix for the benchmark's name and a function from a capacity to a count. Four of them stand in a constexpr array: full with an empty suffix, then "/none", "/one" and "/half". Because the full filling has an empty suffix and returns the capacity itself, the benchmarks that exist now keep their names and their blocks.

fullBlock becomes filledBlock and takes the filling as a second parameter. The only thing that changes inside is the number given to storeCount, which is now filling.count(*capacity). The branch that calls storeRandom stays as it is, and only that branch is handed the random generator. Storing a different count therefore does not shift the random sequence, so blocks of one class differ in their counts alone, apart from the checksum, provided the generator starts from the same seed each time.

Take a class with one count whose capacity is 8. Under the present lines the count is stored as 8 and there is one benchmark. Under the new lines that benchmark is still there with 8, and next to it stand three more, whose count is 0 for "/none", 1 for "/one" and 4 for "/half". The difference between the last two is the cost of three further entries, and "/none" shows what the block costs without any.

Small capacities need care. With a capacity of 2, half is 1, which is the same block as the one with a single entry. With a capacity of 1, a single entry is already full, and half rounds down to 0. Registering all four regardless would measure identical blocks under different names and invite someone to read noise as a difference. A class without counts would even be measured four times over.

For that reason fillingsOf works out the counts that each filling gives for a class and keeps a filling only if no earlier one gave the same counts. The order of the array decides which name survives. At capacity 1 the full block and "/none" remain, and at capacity 2 the full block, "/none" and "/one" remain. I put "/half" last on purpose, because otherwise a block with no entries could appear under the name of a half-filled one.

The comparison covers all counts of a class together. If one count has a capacity of 8 and another has a capacity of 2, "/one" gives 1 and 1 while "/half" gives 4 and 1, so both are worth measuring. A class without any capacity yields an empty list for every filling, so only the first, the full one, is registered. This needs no special case, and such classes keep exactly the one benchmark they have.

When a table has counts for both rows and columns, "/half" halves each of them, so about a quarter of the matrix is in use. I accept that, since the aim is a point between one entry and full, not an exact half of the values. The comparison across fillings should be made against the number of values, which dumpFamily takes from the block through valuesIn. That function probably counts only entries in use, which is worth confirming before anyone divides by the figure.

The capacities come from capacityOf, which needs the image as well as the field list, because it regards entries only as far as they lie in the block. capacitiesOf therefore creates one block per class while the benchmarks are being registered. This happens during static initialization, where catalogue() is already called. Creating blocks that early probably does no harm, but it should be checked in a build that links the library statically. I do not fill the blocks there, so no random numbers are drawn for benchmarks that a filter leaves out.

The benchmark receives the filling through std::cref, as it does the catalogue entry. That is safe because the pointers returned by fillingsOf point into the namespace-scope array and not into the temporary vector that carries them. What someone running the program will notice is a longer run, and that a filter without an end anchor now also selects the reduced fillings of a class. Anchoring the pattern behind the identifier selects the full block alone.

This is a benchmark, so there is little to assert, but the list of registered names is a good thing to examine. It should contain every present name unchanged, no suffix for a class without counts, and no "/one" or "/half" where the only capacity is 1. If a test were wanted, it should pin the three small cases of capacity 1, 2 and 3. At 3 the half is again 1, so "/half" is dropped there too, and 4 is the first single capacity at which all four fillings differ.

@@ -1,9 +1,12 @@
-// The print of every class of the catalogue, filled to its capacity with random values.
+// The print of every class of the catalogue, filled with random values: its tables at their capacity and, where they
+// have counts, with fewer entries in use, which tells the cost of an entry from that of the rest.
 #include <travik/datablocks.h>
 #include <travik/registry/Capacity.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -11,6 +14,9 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Travik;
 
@@ -57,8 +63,24 @@
         bytes::store(image, offset + i, static_cast<unsigned char>(i < sizeof count ? count >> (8 * i) : 0));
 }
 
-/// A block of the row's first identifier, every field full, every count at its capacity.
-std::unique_ptr<HwDatablock> fullBlock(const CatalogueEntry& entry) {
+/// How many entries of its tables a block has in use.
+struct Filling {
+    std::string_view suffix;                      ///< ends the name of the benchmark
+    unsigned int (*count)(unsigned int capacity); ///< what a count of that capacity says
+};
+
+// Where two fillings come to the same counts the earlier one is measured. So the full block comes first, under the
+// plain name of its class, and half of a small capacity gives way to none and one.
+constexpr std::array fillings{
+    Filling{"", [](unsigned int capacity) { return capacity; }},
+    Filling{"/none", [](unsigned int) { return 0u; }},
+    Filling{"/one", [](unsigned int capacity) { return std::min(capacity, 1u); }},
+    Filling{"/half", [](unsigned int capacity) { return capacity / 2; }},
+};
+
+/// A block of the row's first identifier, every field full, every count as the filling has it. Blocks of one entry
+/// differ in their counts and the checksum alone: a count takes nothing from the random numbers.
+std::unique_ptr<HwDatablock> filledBlock(const CatalogueEntry& entry, const Filling& filling) {
     std::unique_ptr<HwDatablock> block = entry.create(entry, entry.first);
     const std::span<char> image(block->getData(), block->getByteArrayData().size());
     const FieldList fields = entry.fields(entry, entry.first);
@@ -69,7 +91,7 @@
         const auto capacity = field.role == Role::Count ? capacityOf(image, fields, field) : std::nullopt;
         for (unsigned int i = 0; i < field.elements(); ++i) {
             if (capacity)
-                storeCount(image, field, field.elementOffset(i), *capacity);
+                storeCount(image, field, field.elementOffset(i), filling.count(*capacity));
             else
                 storeRandom(image, field, field.elementOffset(i), random);
         }
@@ -87,8 +109,41 @@
     return values;
 }
 
-void dumpFamily(benchmark::State& state, const CatalogueEntry& entry) {
-    const std::unique_ptr<HwDatablock> block = fullBlock(entry);
+/// The capacities of the count fields of the row's first identifier, in the order of the image.
+std::vector<unsigned int> capacitiesOf(const CatalogueEntry& entry) {
+    const std::unique_ptr<HwDatablock> block = entry.create(entry, entry.first);
+    const std::span<const char> image(block->getData(), block->getByteArrayData().size());
+    const FieldList fields = entry.fields(entry, entry.first);
+    std::vector<unsigned int> capacities;
+    for (const Field& field : fields) {
+        if (field.role != Role::Count)
+            continue;
+        if (const auto capacity = capacityOf(image, fields, field))
+            capacities.push_back(*capacity);
+    }
+    return capacities;
+}
+
+/// The fillings worth measuring for an entry: of those that come to the same counts the first alone. Without counts
+/// that is the full block and no other.
+std::vector<const Filling*> fillingsOf(const CatalogueEntry& entry) {
+    const std::vector<unsigned int> capacities = capacitiesOf(entry);
+    std::vector<std::vector<unsigned int>> seen;
+    std::vector<const Filling*> distinct;
+    for (const Filling& filling : fillings) {
+        std::vector<unsigned int> counts;
+        for (const unsigned int capacity : capacities)
+            counts.push_back(filling.count(capacity));
+        if (std::ranges::find(seen, counts) != seen.end())
+            continue;
+        seen.push_back(std::move(counts));
+        distinct.push_back(&filling);
+    }
+    return distinct;
+}
+
+void dumpFamily(benchmark::State& state, const CatalogueEntry& entry, const Filling& filling) {
+    const std::unique_ptr<HwDatablock> block = filledBlock(entry, filling);
     const std::size_t values = valuesIn(entry, *block);
     Counter sink;
     std::ostream os(&sink);
@@ -130,12 +185,16 @@
 void toCharsShortest(benchmark::State& state) { toChars<double>(state); }
 BENCHMARK(toCharsShortest);
 
-// Runs at static initialization and registers one `dumpFamily` per catalogue entry, named after
-// its class and first identifier; the entry is passed by reference.
+// Runs at static initialization and registers one `dumpFamily` per catalogue entry and filling that
+// is worth measuring for it, named after the class, the first identifier and the filling; entry and
+// filling are passed by reference.
 const bool familiesAreKnown = [] {
     for (const CatalogueEntry& entry : catalogue()) {
         const std::string name = "dumpFamily/" + std::string(entry.className) + "/" + std::to_string(entry.first);
-        benchmark::RegisterBenchmark(name.c_str(), dumpFamily, std::cref(entry));
+        for (const Filling* filling : fillingsOf(entry)) {
+            const std::string fullName = name + std::string(filling->suffix);
+            benchmark::RegisterBenchmark(fullName.c_str(), dumpFamily, std::cref(entry), std::cref(*filling));
+        }
     }
     return true;
 }();
